Sequence parameter sets with the multiview, stereo, frame-compatible or depth profiles (profile_idc 118, 128, 134, 135, 138, 139) are read as if they had no chroma and bit depth fields, so the reported size and chroma format can't be trusted. Please read them with the High-style layout.

IsHighProfile decides whether a sequence parameter set has chroma_format_idc, the bit depths and the scaling matrices in front of log2_max_frame_num. It returns true for 100, 110, 122, 244, 44, 83 and 86, and false for any other value. The H.264 syntax puts the same fields into the SPS for 118, 128, 134, 135, 138 and 139, so for those six values the present answer is wrong.

The consequence is worse than a missing chroma format. Parameter set fields are mostly variable-length and carry no markers, so skipping a group that is really there misaligns what follows. With profile_idc 118 and 4:2:0 content, the function returns false, and the bits 010 that encode chroma_format_idc 1 are then probably taken as log2_max_frame_num_minus4 with value 1. The later fields, picture size included, come from the wrong bits, so the result is either an implausible size or a failure when the data runs out. With the six values accepted, 118 returns true and 010 is read as chroma_format_idc 1.

I extend the existing switch because the question is a fixed list in the standard. A range test such as "118 and above" would be shorter, but it would also claim values that the standard does not give this layout. The order of the cases doesn't matter, so the new ones follow 86, each with its profile name, since the bare numbers are hard to recognise. The comment above the function should also say what a missing entry costs.

Profile 100 still returns true, and 66 and 77 still return false, so ordinary streams keep their reading. A test should build one SPS per new profile with a known size and 4:2:0 chroma, pass it to ReadSPS, and check width, height and chromaFormat. A Main profile case beside them should still give CHROMA_FORMAT_NOT_SIGNALLED. Whether units with these profiles also get through Parse depends on their NAL unit type, which still has to be checked.

@@ -191,7 +191,10 @@
 }
 
 // These are the profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices
-// before log2_max_frame_num.
+// before log2_max_frame_num. Besides High and its intra and scalable relatives they include the
+// multiview, frame-compatible and depth profiles, which extend the same layout. A profile missing
+// from this list would have its chroma_format_idc taken for log2_max_frame_num_minus4, and every
+// later field, the picture size included, would be read from the wrong bits.
 bool IsHighProfile(uint32_t profileIdc)
 {
     switch (profileIdc)
@@ -203,6 +206,12 @@
     case 44:
     case 83:
     case 86:
+    case 118: // Multiview High
+    case 128: // Stereo High
+    case 134: // MFC High
+    case 135: // MFC Depth High
+    case 138: // Multiview Depth High
+    case 139: // Enhanced Multiview Depth High
         return true;
     default:
         return false;
